Tidy up the decode loop in `TLZH::Decompress` and get rid of its slow match path. Today a match that reaches back before the start of the output, or runs past the declared size, is written one byte at a time with a test on every byte. The loop also shifts the bit window by hand in several places, so the rules for it are hard to check. I want such matches written in runs and blocks like the others, and a loop that reads as symbol, distance, match. Decoded bytes, sizes and errors must stay exactly as they are.

The decode loop in `Decompress` does three jobs in one body. It keeps the bit window `buf` filled and shifted, it turns the leading bits into a symbol and then a match position, and it writes the match. Each job has its own rules, but they share local variables, so checking one means reading all of them. The last job also has two separate implementations, one fast and one slow.

The fast implementation is the call to `CopyMatch`. It runs only when `d <= done` and when `len` fits into the space before `end`. Every other match falls into the `for` loop at the bottom, which computes `from` for each byte, tests its sign and picks either `Preset(from)` or `base[from]`. That loop is correct, but it decides again for every byte something that changes at most twice within one match.

Looking at the two conditions separately, the second does not need a slow path at all. A match that would pass `end` only has to be shortened first, and the loop already does that with `std::min`. Once it is shortened, it is an ordinary match that stops at `end`. `CopyMatch` already handles such a match today, because the existing test accepts a `len` equal to `end - o`.

The one thing to confirm is the room behind the output. `CopyMatch` moves whole 16-byte blocks, so a copy that stops exactly at `end` may write up to 15 bytes past it. `kSlack` is 64, so that fits easily, provided the length is cut before the copy and not after it. With an uncut length of 60 and only one byte left, the copy could run 63 bytes past `end`, which is all but one byte of the slack. I therefore put the cut first, and I extend the comment on `kSlack` so that it states this bound.

The first condition concerns bytes before the start of the output. `Preset` answers for one position at a time: at or above `-kStartPosition` it gives `kRingFill`, and below that it gives zero. Read in copy order, this is at most one run of zeros followed by one run of spaces, followed by real output. Two `memset` calls cover the preset part, and `CopyMatch` can do the rest.

The hand-over to `CopyMatch` works out neatly. If the match starts `d - done` bytes before the output and that many bytes have been written, then `o` is exactly `d` bytes after `base`. The source `o - d` is therefore `base` itself, and `d` is still the right distance. No adjusted pointer is needed, and a match that overlaps its own output behaves as it does on the fast path. If the preset part uses up the whole length, nothing is left to copy and the function returns early.

An alternative is to allocate the preset ring in front of the output, so that every distance is valid without any test. I decide against it, because `Decompress` returns the vector itself after `out.resize(declared)`. A prefix would have to be shifted out at the end, which means moving the entire result for every skin in order to save work on a few matches near the start.

It is tempting to skip the zero run, since a freshly made vector is already zero. That would be wrong, because an earlier block copy may have written up to 15 bytes beyond its own match, and those bytes lie exactly where the next match goes. The zeros have to be stored explicitly, and a run of length zero costs nothing in correctness.

For the bits I add a small class, `BitWindow`, with `Symbol` and `Distance`. `Symbol` does the refill test and the tree walk as they stand. The ordering rule then has one home: only `Symbol` refills, so `Distance` relies on the bits that were held before its symbol. The class takes the `ByteSource` by reference and does not contain it. The source points into its own tail buffer, so a window stored in the same object would probably be forced into memory, whereas today `buf` is a plain local that can stay in a register.

`Distance` can also be simpler than the present code. Now the loop takes eight bits, then `extra`, which is `d_len[i] - 2`, and joins the two pieces before masking with `0x3F`. Together that is `d_len[i] + 6` bits, so one shift can take the whole code and the same mask keeps its low six bits. For a window starting with eight zero bits and then a one, `d_len` is 3 and `d_code` is 0. The present lines get `extra` 1, `i` 1 and `d` 2. The new ones read nine bits with the value 1 and also return 2.

Take a match as the very first symbol, with `d` 1 and `len` 3. At present the first byte comes from `Preset(-1)`, a space, and the next two come from `base[0]` and `base[1]`, so the result is three spaces. In the new form the preset part is one byte, filled with `kRingFill`, and `CopyMatch` then writes two more bytes from distance 1. The output is again three spaces, but the source is now chosen once for each part.

A deeper reach shows the boundary. The ring has 4096 bytes and the start position is 4036. With ten bytes written, `d` 4050 and `len` 20, the match begins 4040 bytes before the output. Today positions -4040 to -4037 give zeros and the following 16 give spaces. The new code computes four zeros from 4040 minus 4036 and fills the other 16 with spaces. At the end of the output, with 5 bytes left, `d` 100 and `len` 60, the present loop copies five bytes singly. The new path cuts to 5 and moves one 16-byte block, 11 bytes of which land in the slack and are dropped by the resize.

Callers should notice no difference. The skin reader and the toolbar loader both pass the returned bytes straight on to further parsing, so a single differing byte near the start would matter. The size check, its error text and the final resize stay as they are. A declared size of zero still never enters the loop, so the new helper is never called with an empty space before `end`.

The tests should pin the places where the old and new paths meet. I would want a first match at distance 1, a match that crosses from zeros to spaces, one that crosses from spaces into real output, and one that lies entirely in the preset area. At the other end, matches cut to a single byte at short and long distances cover the slack. A match with zeros directly after a block copy guards the explicit zero fill. Comparing each result with a plain byte-by-byte model of the ring would be the most convincing check.

@@ -58,7 +58,8 @@
 
 using namespace lzh;
 
-// Room after the declared size: match copies move whole 16-byte blocks.
+// Room after the declared size: match copies move whole 16-byte blocks, so
+// one that is cut at the declared size may write up to 15 bytes past it.
 constexpr std::size_t kSlack = 64;
 
 // The input as 64-bit big-endian loads, eight bytes at a time while eight
@@ -139,12 +140,56 @@
     buf |= std::uint64_t{1} << (63 - now);
 }
 
-// A byte before the start of the output, as the ring holds it before
-// decoding: spaces below the start position, zeros from there to the end.
-inline std::uint8_t Preset(std::ptrdiff_t back) {  // -N <= back < 0
-    return back >= -kStartPosition ? kRingFill : 0;
-}
-
+// The decoder's view of the bit window. Only Symbol() refills it, so a
+// Distance() has to follow the Symbol() that announced the match: the bits of
+// both are held by then.
+//
+// The source is a separate object, held by reference: it points into its own
+// tail, and a window stored beside that could hardly live in a register.
+class BitWindow {
+public:
+    explicit BitWindow(ByteSource& in) : in_(in) {}
+
+    // The next symbol: a walk from the root to a leaf, one bit a level.
+    unsigned Symbol(const Tree& tree) {
+        if ((buf_ & kFewerThan37Bits) == 0) Refill(buf_, in_);
+        unsigned node = tree.son[R];
+        std::uint64_t bits = buf_;
+        do {
+            node = tree.son[node + static_cast<unsigned>(bits >> 63)];
+            bits += bits;
+        } while (node < static_cast<unsigned>(T));
+        buf_ = bits;
+        return node - T;
+    }
+
+    // How far back the match starts, 1 to N.
+    std::size_t Distance() {
+        const unsigned first = static_cast<unsigned>(buf_ >> 56);
+        const unsigned upper = static_cast<unsigned>(d_code[first]) << 6;
+        const unsigned length = d_len[first] + 6u;  // 9 to 14
+        const unsigned lower = static_cast<unsigned>(buf_ >> (64 - length)) & 0x3F;
+        buf_ <<= length;
+        return (upper | lower) + 1;
+    }
+
+private:
+    ByteSource& in_;
+    std::uint64_t buf_ = std::uint64_t{1} << 63;  // no bits yet, just the marker
+};
+
+// Writes len bytes from `back` bytes before the start of the output, as the
+// ring holds them before decoding: zeros further back than kStartPosition,
+// spaces from there on. The zeros are stored too, because an earlier block
+// copy may have written here.
+inline void CopyPreset(std::uint8_t* o, std::size_t back, std::size_t len) {  // len <= back <= N
+    constexpr std::size_t kSpaces = kStartPosition;
+    const std::size_t zeros = back > kSpaces ? std::min(back - kSpaces, len) : 0;
+    std::memset(o, 0, zeros);
+    std::memset(o + zeros, kRingFill, len - zeros);
+}
+
+// Copies len >= 1 bytes from d bytes back, a place inside the output.
 inline void CopyMatch(std::uint8_t* o, std::size_t d, std::size_t len) {
     const std::uint8_t* s = o - d;
     std::uint8_t* const stop = o + len;
@@ -177,6 +222,24 @@
     }
 }
 
+// Writes a match at o < end, cut at end, and returns the place after it. The
+// match may start before the output, in the preset ring.
+inline std::uint8_t* WriteMatch(const std::uint8_t* base, std::uint8_t* o, const std::uint8_t* end,
+                                std::size_t d, std::size_t len) {
+    len = std::min(len, static_cast<std::size_t>(end - o));
+    std::uint8_t* const stop = o + len;
+    const std::size_t done = static_cast<std::size_t>(o - base);
+    if (d > done) {
+        const std::size_t preset = std::min(d - done, len);
+        CopyPreset(o, d - done, preset);
+        o += preset;
+        if (o == stop) return stop;
+        // o is now d bytes after base: the rest comes from the output's start.
+    }
+    CopyMatch(o, d, static_cast<std::size_t>(stop - o));
+    return stop;
+}
+
 }  // namespace
 
 std::uint32_t TLZH::DeclaredSize(const std::uint8_t* data, std::size_t size) {
@@ -194,47 +257,21 @@
     std::vector<std::uint8_t> out(declared + kSlack);
     const std::size_t skip = std::min<std::size_t>(size, 4);
     ByteSource in(data + skip, size - skip);
-    std::uint64_t buf = std::uint64_t{1} << 63;
+    BitWindow window(in);
     Tree tree;
 
     std::uint8_t* const base = out.data();
     std::uint8_t* const end = base + declared;
     std::uint8_t* o = base;
     while (o < end) {
-        if ((buf & kFewerThan37Bits) == 0) Refill(buf, in);
-        unsigned c = tree.son[R];
-        std::uint64_t bits = buf;
-        do {
-            c = tree.son[c + static_cast<unsigned>(bits >> 63)];
-            bits += bits;
-        } while (c < static_cast<unsigned>(T));
-        buf = bits;
-        c -= T;
+        const unsigned c = window.Symbol(tree);
         tree.Update(c);
         if (c < 256) {
             *o++ = static_cast<std::uint8_t>(c);
             continue;
         }
-        unsigned i = static_cast<unsigned>(buf >> 56);
-        buf <<= 8;
-        const unsigned upper = static_cast<unsigned>(d_code[i]) << 6;
-        const unsigned extra = d_len[i] - 2u;  // 1 to 6
-        i = (i << extra) | static_cast<unsigned>(buf >> (64 - extra));
-        buf <<= extra;
-        const std::size_t d = (upper | (i & 0x3F)) + 1;
-        std::size_t len = c - (255 - THRESHOLD);
-        const std::size_t done = static_cast<std::size_t>(o - base);
-        if (d <= done && len <= static_cast<std::size_t>(end - o)) {
-            CopyMatch(o, d, len);
-            o += len;
-            continue;
-        }
-        // Near the start (reaching into the preset ring) or at the end.
-        len = std::min(len, static_cast<std::size_t>(end - o));
-        for (std::size_t k = 0; k < len; ++k, ++o) {
-            const std::ptrdiff_t from = (o - base) - static_cast<std::ptrdiff_t>(d);
-            *o = from < 0 ? Preset(from) : base[from];
-        }
+        const std::size_t d = window.Distance();
+        o = WriteMatch(base, o, end, d, c - (255 - THRESHOLD));
     }
     out.resize(declared);
     return out;
